Every frame, the world update walks the floe list twice and the aircraft list twice: one walk drops finished actors, the other moves the rest. The solid draw pass also picks and sets a cost-report label again for every main actor, although it only changes after the bear. Please cut this repeated per-frame work. Survivors must keep their order, finished actors must never be updated or drawn again, and each draw must carry the same label as today. It is acceptable for finished floes and aircraft to be deleted after the survivors in their list have moved.

UpdateFloes calls SweepFinished on world.floes and then UpdateAll on the same list. StepWorld does the same with world.aircraft. SweepFinished has to dereference every actor to read its alive flag, and UpdateAll then comes back to the same actors to call Update. The actors are separate heap objects held by unique_ptr, so the second walk follows every surviving pointer again. In most frames nothing has finished, and then the first walk only confirms that there is nothing to do.

DrawWorld has a smaller repetition of the same sort. Inside the loop over world.mainActors it compares each actor with the front of the list, chooses between "bear" and "gulls", and calls Label, which tests the device again. The answer can change only once, between the first actor and the second. Every later gull sets a label that is already in place.

For the two swept lists I want one walk that tests an actor and, if it is not finished, updates it straight away. The obvious alternative is to skip the sweep when nothing has finished, but finding that out is itself a full walk, so it saves nothing. Remembering from one frame to the next that some actor finished would need a new field in SceneWorld, and it would miss an actor whose alive flag is cleared from outside between updates. Joining the test and the update needs no stored state.

The survivors have to close up over the gaps while the walk is running. Moving the pointers would leave empty slots in the list while updates run, and an update that throws would leave those slots behind for the next draw to dereference. I therefore swap each survivor forward. The finished actors drift towards the end, every actor stays owned by the list throughout, and a single resize at the end deletes them. If no actor has finished, kept equals i at every step, so no swap happens and the resize changes nothing.

Take four floes A, B, C and D, where B is already finished. Today SweepFinished visits four actors and UpdateAll visits three, seven visits in total, and the list ends as A, C, D. With the single walk, A is updated in place, B is passed over, C swaps with B and is updated, and D swaps with B and is updated. The list then reads A, C, D, B with kept at 3, and the resize deletes B. That is four visits, with the same survivors in the same order and one update each.

The timing of the finished test matters. A floe that finishes during its own update must stay in the list until the next frame, and it does, because the walk tests it before calling Update and does not look at it again. The aircraft list has the same property. Aircraft that the bear appends are also still moved in the same frame, since the main actors are updated before the aircraft walk begins.

Two details do change. A finished actor is now deleted after the survivors in its list have moved, where today it is deleted before any of them moves. Also, if one actor's update were to finish another actor further along the same list, that second actor would now be dropped in this frame instead of being updated once more. I expect floes and aircraft only ever finish themselves, which should be confirmed in their update code, and I will state the rule in a comment beside the walk. UpdateAll stays as it is for the main actors and the snow, which are not swept here.

For the draw, I take the bear out of the loop, label it and draw it, and then draw the remaining main actors as one group under one label. The floes and aircraft have the same shape, a label followed by a loop, so a small helper with a starting index can serve all three groups. It returns early for an empty group, which leaves the previous label in place, but nothing is drawn until the next Label call replaces it.

With fourteen main actors and a device, the present loop makes fourteen comparisons and fourteen Label calls. Afterwards there are two Label calls and no comparisons, while the first draw still runs under "bear" and the other thirteen under "gulls". With a single main actor, only "bear" is set before the floes. With none, the front of the list must not be touched, so the bear's draw needs an emptiness test.

The saving per frame is modest, because the updates and draws themselves surely cost far more, but it comes without extra state and the draw order is untouched. Tests should pin down a list with finished actors at the front, in the middle and at the end, checking the order of the survivors and exactly one update for each. Another case should have an actor finish during its own update and still be present until the following call.

@@ -29,6 +29,23 @@
   for (auto& actor : list) actor->Update(dt);
 }
 
+// Updates the unfinished actors in order and deletes those that were finished when the walk reached
+// them. One walk does both, so each actor is visited once per frame. The rule of UpdateAll holds
+// here too, and an actor's update must not finish another actor of the same list either, as that
+// one could then be dropped without its last update.
+void SweepAndUpdate(ActorList& list, float dt) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || IsFinished(*list[i])) continue;
+    // Swapped rather than moved, so the updates never run beside a slot emptied by this walk. The
+    // finished actors drift to the end, and the survivors keep their order.
+    if (kept != i) list[kept].swap(list[i]);
+    list[kept]->Update(dt);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 // The bear has to be appended before the gulls, because the camera placement below and the labels
@@ -125,10 +142,9 @@
 }
 
 void UpdateFloes(SceneWorld& world, float dt) {
-  // Sweeping comes first, so a floe that finishes during this update stays in the list, and is
-  // still passed to the draw, until the next frame's sweep.
-  SweepFinished(world.floes);
-  UpdateAll(world.floes, dt);
+  // Each floe is tested before it moves, so one that finishes during this update stays in the
+  // list, and is still passed to the draw, until the next frame's sweep.
+  SweepAndUpdate(world.floes, dt);
 }
 
 void StepWorld(SceneWorld& world, const SceneKinds& kinds, const SceneContext& ctx, float dt) {
@@ -140,16 +156,24 @@
   // Runs after the floe update, so a new floe is drawn where it was placed and first moves in the
   // next frame.
   if (kinds.spawnFloe) kinds.spawnFloe(world, ctx);
-  // The bear may have appended aircraft during its update; finished ones go
-  // before any aircraft moves, so they are never updated or drawn again.
-  SweepFinished(world.aircraft);
-  UpdateAll(world.aircraft, dt);
+  // The bear may have appended aircraft during its update; they first move here. Finished ones are
+  // passed over and deleted by the end of the walk, so they are never updated or drawn again.
+  SweepAndUpdate(world.aircraft, dt);
   UpdateAll(world.snowFalls, dt);
 }
 
 // Names the draws that follow in cost reports (--profile-frame).
 static void Label(Device* device, const char* name) {
   if (device) device->SetDrawLabel(name);
+}
+
+// Draws the actors from index `first` on under one label, set once for the whole group. An empty
+// group sets none, as nothing is drawn before the next label.
+static void DrawGroup(Device* device, const char* name, const ActorList& list,
+                      std::size_t first = 0) {
+  if (first >= list.size()) return;
+  Label(device, name);
+  for (std::size_t i = first; i < list.size(); ++i) list[i]->DrawMeshes(device);
 }
 
 // Order matters because the passes share device state. The cloud layers leave depth off, and the
@@ -166,14 +190,14 @@
   }
   Label(device, "far water");
   if (world.water) world.water->DrawFarWater(device);
-  for (auto& actor : world.mainActors) {
-    Label(device, actor == world.mainActors.front() ? "bear" : "gulls");
-    actor->DrawMeshes(device);
-  }
-  Label(device, "floes");
-  for (auto& actor : world.floes) actor->DrawMeshes(device);
-  Label(device, "aircraft");
-  for (auto& actor : world.aircraft) actor->DrawMeshes(device);
+  if (!world.mainActors.empty()) {
+    Label(device, "bear");
+    world.mainActors.front()->DrawMeshes(device);
+  }
+  // Every main actor after the first is a gull.
+  DrawGroup(device, "gulls", world.mainActors, 1);
+  DrawGroup(device, "floes", world.floes);
+  DrawGroup(device, "aircraft", world.aircraft);
   Label(device, "near water");
   if (world.water) world.water->DrawNearWater(device);
   Label(device, nullptr);
